Several presentation calls in the mission-script library fail, or do less than the script asked, without telling the mission author why. The log should say so in these cases:

- selection decorators that cannot be switched
- a squad speech given a squad without an actor blueprint, or the reverse
- a speech preload range whose first id lies after its last
- a movie that does not start, with the cause
- a fade refused for its times, with the times it was given

Script errors keep their present texts, and the calls otherwise behave as they do now. Authors could then find the mistake from the log.

These functions are called from mission scripts, so the person who needs the diagnostic is a mission author reading a log, not someone with a debugger attached. Five spots either swallow a failure or report it too vaguely. The file already has a convention for this, `dbWarningf` with `DB_CODE("ZARV")`, so I use that and leave the control flow alone.

`EnableSelectionUI` looks up `"DecoratorHandler"` inside the `if` and calls `SetEnabled` only when it gets a handler. With a game screen present but no `SimVis` instance, or with an instance that lacks that handler, the call ends and nothing is said. I pull the lookup out into a local and warn when it is null, and the message tells the two causes apart. The early return for a missing screen stays silent, because without a game screen there is no selection UI for a script to switch.

In `PlaySquadSpeech` the actor lookup runs only when both `squad` and `actorBlueprint` are set. If just one of them is given, `actor` stays null and no message explains the missing talk animation. Take speech 5012 with the blueprint `"zubr_scout"` and a null squad: today the lookup is skipped silently, while afterwards the log names the speech id and the blueprint. The reverse case names the squad's blueprint instead. When both are null I stay quiet, since that is a legitimate speech without an actor and a warning there would be noise. I considered a script error, but that would stop missions that run today, possibly just because a squad has died. A warning is the right weight.

`CacheSpeech` loops from `firstId` while `id <= last`. With the arguments 5100 and 5000 the loop body never runs, so nothing is preloaded and the author is not told. The new check in front of the loop compares the two ids and reports both. I do not swap them: that would load files the script does not load today, and a reversed range may equally be a typo in one of the numbers. Equal ids are a valid range of one speech and give no warning. I also thought about reporting ids that have no sound, but ranges with gaps are probably normal, so such a message could easily flood the log.

`PlayMovie` throws the same script error whether there is no overlay at all or the overlay's own `PlayMovie` returns false. The first means the script ran without the game's screens, while the second probably points at the movie file, so the author looks in different places. I keep the short-circuit order by computing `started` as `overlay != nullptr && overlay->PlayMovie(...)`, which means the overlay is still never reached through a null pointer. The warning with the cause goes out just before the unchanged error.

`CheckFadeTimes` is the vaguest of the five, because its error says "time must be greater than zero" without naming a time. The text is not even accurate for two of the three: the condition accepts 0 for `fadeIn` and `fadeOut` and refuses it only for `hold`. A script passing 1, 0 and 1 gets that sentence and has to guess. With the warning it sees fade-in 1, hold 0 and fade-out 1, together with the actual rule. The negated comparisons also catch a NaN, and `%g` prints that recognisably. I leave the error text as it is, because scripts or tests may compare it.

All the new messages go to the log before or beside the existing behaviour, so return paths, thrown errors and waits do not change. Each message is also tied to a single script call rather than to a per-frame poll, so the volume stays proportional to the mistakes in the script.

A test should pin down that the two script errors still carry their exact texts. It should also check that a reversed preload range warns and loads nothing, and that equal ids do not trigger that warning. For speech, one case with only a squad and one with only a blueprint should each warn and still queue the line when no skip is running, while a plain `PlaySpeech` should give neither of the new warnings.

@@ -137,6 +137,10 @@
 {
     // Written so that a time that is not a number is refused too.
     if (!(hold > 0.0f) || !(fadeIn >= 0.0f) || !(fadeOut >= 0.0f)) {
+        // The script error does not tell which time is wrong: the log does.
+        dbWarningf(DB_CODE("ZARV"),
+                   "Fade refused: fade-in %g, hold %g, fade-out %g (the hold must be above 0, the others at least 0)",
+                   static_cast<double>(fadeIn), static_cast<double>(hold), static_cast<double>(fadeOut));
         LuaBinding::Exception::ThrowMessage("time must be greater than zero");
     }
 }
@@ -179,9 +183,14 @@
 {
     if (Screen() == nullptr) return;
     SimVis* visuals = SimVis::Instance();
-    if (SimVisHandler* decorators = visuals ? visuals->FindHandler("DecoratorHandler") : nullptr) {
-        decorators->SetEnabled(enable);
-    }
+    SimVisHandler* decorators = visuals ? visuals->FindHandler("DecoratorHandler") : nullptr;
+    if (decorators == nullptr) {
+        dbWarningf(DB_CODE("ZARV"), "Selection UI could not be %s: %s", enable ? "enabled" : "disabled",
+                   visuals == nullptr ? "there are no simulation visuals"
+                                      : "the simulation visuals have no DecoratorHandler");
+        return;
+    }
+    decorators->SetEnabled(enable);
 }
 
 void ShowSystemMessage(const std::u16string& text)
@@ -211,6 +220,17 @@
     GameOverlayForm* overlay = Overlay();
     if (overlay == nullptr) return;
     const Entity* actor = nullptr;
+    // A speech without an actor gives neither squad nor blueprint. One
+    // without the other finds no actor: the line is spoken all the same.
+    if (squad == nullptr && actorBlueprint != nullptr) {
+        dbWarningf(DB_CODE("ZARV"),
+                   "Speech %d: no squad given to find the actor with ebp %s in. Talk animation will not be played!",
+                   speechId, actorBlueprint);
+    } else if (squad != nullptr && actorBlueprint == nullptr) {
+        dbWarningf(DB_CODE("ZARV"),
+                   "Speech %d: no actor ebp given for squad %s. Talk animation will not be played!",
+                   speechId, squad->GetBlueprintName());
+    }
     if (squad != nullptr && actorBlueprint != nullptr) {
         // The blueprint is checked even while skipping.
         const EntityBlueprintFactory* blueprints = EntityBlueprintFactory::Instance();
@@ -249,6 +269,12 @@
                    static_cast<int>(kMaxCachedSpeeches), firstId, lastId);
         last = firstId + kMaxCachedSpeeches - 1;
     }
+    if (firstId > lastId) {
+        // The loop below has nothing to do then.
+        dbWarningf(DB_CODE("ZARV"),
+                   "Quon_CacheSpeech: no speech is preloaded, the first id %d lies after the last id %d",
+                   firstId, lastId);
+    }
     for (int64_t id = firstId; id <= last; ++id) {
         // Loaded and let go at once: the sound library keeps it known.
         se::SoundPatchRef sound = ui->LoadSpeechSound(static_cast<int32_t>(id), std::string());
@@ -262,7 +288,11 @@
     auto wait = std::make_unique<MovieWaitObj>();
     GameOverlayForm* overlay = Overlay();
     // Without an overlay (no game, no screens) no movie can start either.
-    if (overlay == nullptr || !overlay->PlayMovie(path.c_str(), wait->CompletionCallback())) {
+    const bool started = overlay != nullptr && overlay->PlayMovie(path.c_str(), wait->CompletionCallback());
+    if (!started) {
+        // The script error is the same for both causes: the log tells them apart.
+        dbWarningf(DB_CODE("ZARV"), "Movie %s did not start: %s", path.c_str(),
+                   overlay == nullptr ? "there is no overlay to show it on" : "the overlay could not play it");
         LuaBinding::Exception::ThrowMessage("Could not start movie %s", path.c_str());
     }
     AddWait(wait.release());
